When Drain or an Echo round trip fails because the bytes are wrong, the error text says little about the damage. Drain gives only the number of bytes accepted before the failing read, and Echo gives only the round number. Extend both texts with the position of the first wrong byte, the received and expected values, and how many bytes differ, so that corruption can be told from loss.

Drain compares each read with the pattern through `memcmp` and, on a mismatch, reports `report.bytes`. That counter only grows after a successful comparison, so the number in the text is where the failing read began, not where the data went wrong. The Echo check is vaguer still: `reply != message` yields the round number and nothing about the content. Someone looking at a failed run cannot tell whether one byte was altered or whether a byte went missing and shifted the rest, although both buffers are in memory at that moment.

I want one helper, `Difference`, that takes the two blocks, their common size and the position of their first byte, and returns the description as text. The position is in the stream for Drain and in the message for Echo, so Drain passes `report.bytes` and Echo passes 0. The first wrong position alone would not separate the two kinds of damage, which is why I also count the differing bytes. The existing comparisons stay as the test, and the byte-by-byte loop runs only once a mismatch is known. Replacing `memcmp` with that loop would put its cost on every good read, in a program that measures transfer speed.

Take a Drain that has accepted 300 bytes and then reads 512. The pattern value at position 310 is 158, because 310 % 251 is 59 and 59 * 7 + 1 is 414, which is 158 as a byte. If that byte arrives as 0, the present text ends with "after 300 bytes". The new text continues with "position 310 holds 0 instead of 158, 1 of 512 compared bytes differ". If that byte is lost instead, position 310 holds 165, the value that belongs to position 311, and everything behind it is shifted too, so the count becomes 502 of 512. Today both failures produce the same text.

The helper relies on the blocks really differing, and both call sites guarantee that by calling it only after a failed comparison. It also takes one size for both blocks, so `reply` has to be as long as `message` when `echo` is true; that is probably so, since an echo carries the whole message back, but it deserves a check. A Bursts round never gets there, because the condition tests `echo` first. The current wording stays as the beginning of each text, so anything that searches for it still matches, while a comparison with the full text would not. The progress in `report.bytes` keeps its present meaning.

A test should feed Drain one altered byte away from the start of a read and check the position, both values and a count of 1, without assuming how the reads split the stream. A second case should leave out one byte and expect a larger count. For Echo, altering one byte of a reply should give its position within the message. The report travels to the parent process over a socket, so it still has to be checked that the longer text arrives whole.

@@ -40,6 +40,22 @@
   return Failed(std::move(report), what + " (" + std::strerror(errno) + ")");
 }
 
+// Says how two blocks of `size` bytes differ; call it only when they do. `start` is the position
+// of their first byte in the stream or message. The count tells the kinds of damage apart: an
+// altered byte is one difference, while a lost or extra byte shifts all that follow it.
+std::string Difference(const uint8_t* expected, const uint8_t* got, size_t size, uint64_t start) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (expected[i] == got[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "position " + std::to_string(start + first) + " holds " + std::to_string(got[first]) +
+         " instead of " + std::to_string(expected[first]) + ", " + std::to_string(count) + " of " +
+         std::to_string(size) + " compared bytes differ";
+}
+
 PeerReport Drain(const PeerJob& job, int fd, int64_t deadline) {
   PeerReport report;
   const PatternWindow expected(kChunk);
@@ -57,9 +73,12 @@
     if (report.bytes == 0) report.firstNs = MonotonicNs();
     // The comparison follows the stream position, so reads may split the data anywhere: after 300
     // bytes the expected block starts at offset 300 % 251 = 49.
-    if (std::memcmp(buffer.data(), expected.Window(report.bytes), static_cast<size_t>(got)) != 0)
+    const uint8_t* sent = expected.Window(report.bytes);
+    const size_t size = static_cast<size_t>(got);
+    if (std::memcmp(buffer.data(), sent, size) != 0)
       return Failed(report, "drain: bytes differ from what was sent after " +
-                                std::to_string(report.bytes) + " bytes");
+                                std::to_string(report.bytes) + " bytes: " +
+                                Difference(sent, buffer.data(), size, report.bytes));
     report.bytes += static_cast<uint64_t>(got);
     report.lastNs = MonotonicNs();
   }
@@ -121,7 +140,8 @@
     if (!ReadExactly(fd, reply.data(), reply.size(), deadline))
       return Failed(report, "round trip " + std::to_string(i) + ": no reply before the deadline");
     if (echo && reply != message)
-      return Failed(report, "round trip " + std::to_string(i) + ": the echo differs from the message");
+      return Failed(report, "round trip " + std::to_string(i) + ": the echo differs from the message: " +
+                                Difference(message.data(), reply.data(), message.size(), 0));
   }
   report.lastNs = MonotonicNs();
   report.ok = true;
